When preferences load, any integer stored under AFTERACTION becomes the after-backup action, even though only codes 0 to 5 exist. A stored code outside that range should count as not stored and give the default 0, so a hand-edited file cannot select an unknown action.

loadPreferences takes AFTERACTION from the loaded dictionary and assigns whatever getIntegerOfVariable returns to afterAction_. The only fallback is for a missing key, which gives 0. The header documents afterAction_ as an action code from 0 to 5, but nothing at this point enforces that range. The preferences are lines of editable text, so a typing mistake or a file from a different version can put any integer there. The code that acts on the value after a backup probably expects one of the six known codes, and what it does with another still has to be checked.

I want the check at load time, because that is where untrusted text becomes a setting. Checking at each use would spread the same bounds over several files. Clamping with std::clamp would be shorter, but it would turn 42 into 5, which is a real action that the user never chose. An out-of-range code says nothing about what the user wanted, so treating it like an absent key is the safer reading. A small helper next to the other file-local functions keeps the bounds and the fallback together, and the assignment in loadPreferences becomes a plain call.

With "AFTERACTION = 42", the present line sets afterAction_ to 42, while the new code sets it to 0. With "AFTERACTION = 3", both give 3. The bounds are inclusive, so 0 and 5 are accepted, while -1 and 6 fall back to 0. A missing key still gives 0. The fallback is silent, since a default action does not seem worth an alert at launch.

One consequence is that the unknown code is not remembered: the next successful save probably writes 0 in its place. I accept that, because this version cannot carry out such an action anyway. A test should load 0, 5, -1 and 6 and expect 0, 5, 0 and 0, and should also load a file without the key and expect 0.

@@ -34,6 +34,23 @@
            type == std::filesystem::file_type::not_found;
 }
 
+// The after-backup action codes run from 0 to the last one; 0 is also the default.
+constexpr qint64 defaultAfterAction = 0;
+constexpr qint64 lastAfterAction = 5;
+
+// The after-backup action that the loaded preferences ask for. The file is text that can be
+// edited by hand, so a code that stands for no action counts as not stored: the nearest valid
+// code would be an action that the user never chose.
+qint64 storedAfterAction() {
+    const QString key = QStringLiteral("AFTERACTION");
+    if (!CommonPreferencesModule::isValueOfVariableDefined(key))
+        return defaultAfterAction;
+    const qint64 action = CommonPreferencesModule::getIntegerOfVariable(key);
+    if (action < 0 || action > lastAfterAction)
+        return defaultAfterAction;
+    return action;
+}
+
 // One "KEY = value" line; a value that cannot be stored is left out.
 QByteArray line(const char* key, const QString& value) {
     return QByteArray(key) + " = " +
@@ -64,7 +81,7 @@
     source_ = defined("SOURCE") ? getStringOfVariable(QStringLiteral("SOURCE")) : QString();
     destination_ =
         defined("DESTINATION") ? getStringOfVariable(QStringLiteral("DESTINATION")) : QString();
-    afterAction_ = defined("AFTERACTION") ? getIntegerOfVariable(QStringLiteral("AFTERACTION")) : 0;
+    afterAction_ = storedAfterAction();
     lastBackup_ =
         defined("LASTBACKUP") ? getStringOfVariable(QStringLiteral("LASTBACKUP")) : QString();
     checkForUpdate_ =
